Widen the document postings behind the "server n" texts. Today each document is only posted and then unposted, and it carries no second store, contract or transaction. The cash account answer is lost after the first document, so money documents never get it. Production posted product by product is not tried, and the settlement balance is asked only for a whole contract.

Cover these cases as well, along with re-posting and deleting each document, so that the T-SQL check sees the statements they send. Keep the present document variants. The numbers in "server n" names may shift.

The "server n" group is only as good as the situations that Postings puts the engine in. The recording connection runs nothing and answers a query only with rows registered beforehand, so the document row and the few other answers decide which branches the engine takes. A branch that no row leads to sends no text, and the T-SQL check then says nothing about that branch. No failure shows this, because Attempt swallows every std::exception by design.

The clearest gap is the cash account. Postings registers the answer for "FROM tirCashAccounts" once, before the loop. The loop calls conn.Clear() after each document, and Clear drops every answer. Only the store row is registered again, as the comment above it says. The account answer therefore serves type 1 in state 0 and no later document.

Type 4 in state 0 shows the effect. By then three types in two states have gone through, so Clear has run six times. The document names cash account 3, but a query on tirCashAccounts gets no rows. The same holds for type 5. These are kDocMoneyIn and kDocMoneyOut, the two types for which the cash account most likely matters, so whatever the engine sends once it knows the account's fType is probably absent from this group.

The document row is the second gap. It has ten columns, and fStoreId2, fContractId, fTransactId and fTagInt are not among them. The engine's header reader treats such columns as 0 when the query does not select them. Every document is therefore one without a second store, contract or transaction, which is an odd shape for a move between stores or a payment under a contract. Production is affected as well: fTagInt equal to kProduceByItem marks a production that is posted product by product, and with the column missing that routine is never chosen.

The third gap is the commands. The loop sends kPostOn and kPostOff only. The engine also takes kPostRepost and kPostDelete, and both are ordinary commands on a saved document. Similarly, GetMoneySettlement is asked with transaction 0, which means all transactions of the contract, while a non-zero transaction asks for the balance of just one.

I could simply register the cash account again after each Clear, next to the store row. That would replace the situation where the account is not found with the one where it is, and texts caught today on the first path could vanish from the list. Since this code exists to collect texts, I want the new situations in addition to the present ones. So I describe a document by a small DocumentCase with type, state, linked and tag, and I run each type both bare and linked.

A bare case has 0 in the second store, contract and transaction, and its cash account gets no answer. Zero in a column reads the same as a missing column in the header, so a bare document means to the engine what it means today. A linked case has second store 2, contract 1 and transaction 2, and its cash account is answered with fType 1, the value already used here. The one present combination that is not repeated exactly is type 1 in state 0, which happens to have the account answer while it lacks a contract. The linked receipt still has that answer, and a receipt probably does not read the account at all.

DocumentCases builds the list from nested loops over linked, over kStatePosted and kStateNew, and over the types from kDocReceipt to kDocRevaluation. Those constants are the same 0, 3, 1 and 15 that the loop writes as bare numbers. After the fifteen types it adds one production with tag kProduceByItem. That makes sixteen documents for each pair of linked and state, or 64 in all, where there are 30 now. With four commands each, the engine gets 256 calls to Provodka instead of 60. Nothing touches a database, so I expect the extra work to be small.

Two documents make the difference concrete. For type 4 in state 0, the connection now answers tirCashAccounts with nothing. The new list has that bare document and also a linked one with fContractId 1, fTransactId 2 and an account row whose fType is 1. For type 13 in state 3, today's row has no fTagInt, so it reads as 0. The new list keeps that production and adds one whose fTagInt is 2, again both bare and linked.

The order of the commands matters little, because the connection stores nothing and the document row keeps its state between calls. I keep posting first and unposting second with their present arguments, then re-post and delete. Posting passes over the mass re-posting control and unposting does not. I give re-posting the first setting and deletion the second, so each setting is used by two commands. Each call has its own Attempt, so an engine that refuses one command, for instance a re-post of a document in state 3, still receives the next.

The placement of Clear needs care. It would be tidy to clear at the top of the loop and leave the last document's answers in place, but then the balances and the short mass re-posting after the loop would meet a document row they do not get today. A connection that gives the same row to every matching query could even keep a chunked run busy forever. So I clear at the end of each pass, as now, and register only the store row again. The code after the loop then starts with the same answers as before.

The store row is currently written out twice, once before the loop and once after Clear. I move it into AnswerStoreRow and call that in both spots, so the two copies cannot drift apart. AnswerDocument registers the document and, for a linked case, its account. Keeping the account there means it is registered afresh for each document that needs it, which removes the cause of the present loss.

The recorder keeps distinct statements only, so repeated texts from the extra documents do not lengthen the list. New texts can appear between the present ones, and the numbers in the "server n" names then move. The names say where a text came from, and the counter already depends on the order in which the engine sends things, so I accept that. Because tir_codes.h now supplies several constants that this file uses directly, I include it by name.

The existing T-SQL check is the right consumer: each newly caught text is parsed like the others, and a text that the dialect rejects would be a real finding. A narrower test could pin down that the list holds a statement naming tirCashAccounts and that a product-by-product production adds texts of its own. I would first have to check which statements the engine sends there, so I leave exact texts out of this change. What does need confirming when the suite runs is that the added statements pass the parser.

@@ -2,7 +2,8 @@
  * Builds the named list of statement texts checked as T-SQL, in three groups taken in a fixed
  * order. Texts recorded by the workload are read first and named "run n". Then a statement
  * recorder is installed while tree operations and postings run on a recording connection of the
- * server kind, and what it caught is named "server n". Last, texts of the shared record are added
+ * server kind, every document being posted, unposted, re-posted and deleted there, and what it
+ * caught is named "server n". Last, texts of the shared record are added
  * once per shape as "shared n". The recorder is removed before its local set goes out of scope,
  * and each group's counter restarts at 1.
  */
@@ -17,6 +18,7 @@
 #include "posting/main_provodka.h"
 #include "posting/mass_repost_run.h"
 #include "recording_connection.h"
+#include "settings/tir_codes.h"
 #include "tree/tree_functions.h"
 #include "tree/tree_integrity.h"
 #include "tree/tree_repair.h"
@@ -28,12 +30,44 @@
 using db::Value;
 using db::testkit::RecordingConnection;
 
+// What differs between the documents sent through the posting engine. A bare document has no second
+// store, contract or transaction and its cash account is not found; a linked one has them all.
+struct DocumentCase {
+  int type;
+  int state;
+  bool linked;
+  int tag;  // fTagInt
+};
+
 // Runs `step`; a failure for want of rows (the connection answers with none unless told) ends
 // only that step, since what counts here is the texts sent until then.
 void Attempt(const std::function<void()>& step) {
   try {
     step();
   } catch (const std::exception&) {
+  }
+}
+
+// Answers a store row to texts that read the rows of tirAStore under this alias.
+void AnswerStoreRow(RecordingConnection& conn) {
+  conn.AddResult("FROM [tirAStore] t1", {"fId", "fGoodId", "fEntId", "fStoreId", "fSum", "fQtty"},
+                 {{Value::Int64(1), Value::Int64(9), Value::Int64(1), Value::Int64(1),
+                   Value::Double(40), Value::Double(4)}});
+}
+
+// Answers the row of document 5 in the given case and, for a linked one, its cash account.
+void AnswerDocument(RecordingConnection& conn, const DocumentCase& doc) {
+  conn.AddResult("FROM tirDocuments t1",
+                 {"fId", "fDocType", "fState", "fEntityId", "fStoreId", "fStoreId2", "fDateTime",
+                  "fDocSum", "fCurrRate", "fContractId", "fTransactId", "fPartnerId",
+                  "fCashAccountId", "fTagInt"},
+                 {{Value::Int64(5), Value::Int64(doc.type), Value::Int64(doc.state),
+                   Value::Int64(1), Value::Int64(1), Value::Int64(doc.linked ? 2 : 0),
+                   Value::DateTime(45000), Value::Double(10), Value::Double(1),
+                   Value::Int64(doc.linked ? 1 : 0), Value::Int64(doc.linked ? 2 : 0),
+                   Value::Int64(7), Value::Int64(3), Value::Int64(doc.tag)}});
+  if (doc.linked) {
+    conn.AddResult("FROM tirCashAccounts", {"fType"}, {{Value::Int64(1)}});
   }
 }
 
@@ -58,37 +92,41 @@
   Attempt([&] { tree::gTreeFunc_RepairSafeSmart(q, t, "Root"); });
 }
 
-// Posting and unposting of a document of each type, with a register row to remove, the control
-// row of mass re-posting, balances and a short mass re-posting.
+// The fifteen document types and a production posted product by product, each in the states posted
+// and new, first bare and then linked: 64 documents.
+std::vector<DocumentCase> DocumentCases() {
+  std::vector<DocumentCase> cases;
+  for (const bool linked : {false, true}) {
+    for (const int state : {kStatePosted, kStateNew}) {
+      for (int type = kDocReceipt; type <= kDocRevaluation; ++type) {
+        cases.push_back({type, state, linked, 0});
+      }
+      cases.push_back({kDocProduction, state, linked, kProduceByItem});
+    }
+  }
+  return cases;
+}
+
+// Posting, unposting, re-posting and deletion of every document case, with a register row to
+// remove, the control row of mass re-posting, balances and a short mass re-posting.
 void Postings(RecordingConnection& conn) {
   posting::TDMMainProvodka engine;
   engine.SetConnectToDB(&conn);
-  // A store row answered for texts holding this fragment; it is registered again after every Clear
-  // below, since Clear drops it along with the other answers.
-  conn.AddResult("FROM [tirAStore] t1", {"fId", "fGoodId", "fEntId", "fStoreId", "fSum", "fQtty"},
-                 {{Value::Int64(1), Value::Int64(9), Value::Int64(1), Value::Int64(1),
-                   Value::Double(40), Value::Double(4)}});
-  conn.AddResult("FROM tirCashAccounts", {"fType"}, {{Value::Int64(1)}});
-  // Fifteen document types in two states give 30 documents, all with id 5, each posted and then
-  // unposted; the document row is registered afresh before each pair.
-  for (int type = 1; type <= 15; ++type) {
-    for (const int state : {0, 3}) {
-      conn.AddResult("FROM tirDocuments t1",
-                     {"fId", "fDocType", "fState", "fEntityId", "fStoreId", "fDateTime", "fDocSum",
-                      "fCurrRate", "fPartnerId", "fCashAccountId"},
-                     {{Value::Int64(5), Value::Int64(type), Value::Int64(state), Value::Int64(1),
-                       Value::Int64(1), Value::DateTime(45000), Value::Double(10), Value::Double(1),
-                       Value::Int64(7), Value::Int64(3)}});
-      Attempt([&] { engine.Provodka(5, kPostOn, false, true); });
-      Attempt([&] { engine.Provodka(5, kPostOff, false, false); });
-      conn.Clear();  // drops the answers too; the statements are already recorded
-      conn.AddResult("FROM [tirAStore] t1",
-                     {"fId", "fGoodId", "fEntId", "fStoreId", "fSum", "fQtty"},
-                     {{Value::Int64(1), Value::Int64(9), Value::Int64(1), Value::Int64(1),
-                       Value::Double(40), Value::Double(4)}});
-    }
+  AnswerStoreRow(conn);
+  for (const DocumentCase& doc : DocumentCases()) {
+    AnswerDocument(conn, doc);
+    Attempt([&] { engine.Provodka(5, kPostOn, false, true); });
+    Attempt([&] { engine.Provodka(5, kPostOff, false, false); });
+    Attempt([&] { engine.Provodka(5, kPostRepost, false, true); });
+    Attempt([&] { engine.Provodka(5, kPostDelete, false, false); });
+    // Drops the answers too, so that neither the next document nor the steps after the loop meet
+    // this one; the statements are already recorded.
+    conn.Clear();
+    AnswerStoreRow(conn);
   }
+  // The balance of a whole contract, then of one of its transactions.
   Attempt([&] { engine.GetMoneySettlement(1, 0); });
+  Attempt([&] { engine.GetMoneySettlement(1, 2); });
   Attempt([&] { engine.RebuildStores(); });
   Attempt([&] { engine.RebuildStoresFull(); });
   Attempt([&] { engine.ClearAllRegisters(); });
